On the Xvfb, the check of which window the pointer belongs to asks about the rim only on one diagonal, top-left and bottom-right. The face could therefore be an octagon, or bulge at the sides, and still pass. An answer without a window in it also counts as "not the game's", so places outside the circle pass without being judged. The check should cover the whole rim, just outside and just inside, and report an answer that is missing or concerns another point. The existing places must stay, and the pixel checks of the rim must judge as they do now.

`checkClicksThroughCorners` moves the pointer to a table of places, asks `getmouselocation` after each move, and compares the window id in each answer with the game's. The table has ten places: the four corners, two just outside the rim, two just inside it, bucket 6,6 and the info button. The four rim places all lie on one diagonal, at (54,54), (345,345), (64,64) and (335,335). The claim it reports is about the whole circle, but the evidence comes from two directions.

A regular octagon shows how much can slip through. Take one with flat sides 200 pixels from the centre, facing right, up, left, down and along the diagonals. The middle of pixel (54,54) lies about 205.8 from the centre along the diagonal, so it is outside the octagon. Pixel (64,64) lies about 191.6 away, so it is inside. The corners are far outside. The present table accepts that shape, although near its vertices the octagon reaches about 216 pixels from the centre and so takes clicks that belong to whatever lies below.

The second weakness is in how the answers are read. `onGame` is `m.hasMatch() && m.captured(1) == id`, so a line without a window number yields false. For a place whose `game` is false, that is the expected value, and nothing is recorded. With a line that names no window for the top-left corner, the present code finds nothing wrong, although nobody has said whose window is there. Only the places expected on the game would show the trouble. `mustRun` catches a command that fails, but not one that succeeds and prints something else.

The answers also carry the pointer's coordinates, and the present pattern ignores them. If the pointer ended up elsewhere, for example because the X server keeps it on the screen, the verdict would be about a different point from the one named in the message. Comparing the reported coordinates with the requested ones costs nothing extra, since they come in the same line as the window id.

For the directions, I follow what `rimCut` already does for pixels: every 15 degrees round the circle, one point on each side of the rim. I considered simply adding more hand-written coordinates, but that would mean a long table of numbers that nobody can verify by eye. Generating the points from the circle makes the intent plain, and a failure can name the direction in degrees.

The distances need care, because the check has to hold for the game as it is. `rimCut` looks two pixels from the rim, but it judges a window that is cut at whole pixels, and I have no grounds to demand the same tightness of the pointer's region. The existing diagonal places already define a margin that this check trusts, so I use that one. A point 6 pixels beyond a radius of 200 in the 45 degree direction is (345,54) in the window, and a point 9 pixels inside is (335,64). These mirror the existing diagonal places exactly. The margins are multiplied by the window's scale, since the table's own coordinates are in the window's pixels too.

With those points the octagon fails. At 15 degrees the outside point is (398,146) and at 30 degrees it is (378,97), and both lie inside the octagon. The X server would name the game's window for them, and each would be reported as belonging to the game where it should not. For the round window, both points are more than 205 pixels from the centre, so they belong to something else, and the inside points at the same angles belong to the game.

The outside points at 0, 90, 180 and 270 degrees fall just beyond the window's square, for example (406,200) to the right. That is still a fair question, because the game's window must not own them either. If the window sits close to the edge of the screen, though, such a point may not exist, and the pointer would stop at the edge. I leave out points that are not on the screen, so that the new coordinate comparison does not blame the game for the screen's size.

The geometry now has a third user. `rimBlends` and `rimCut` each compute the centre and the radius themselves, `rimCut` has a lambda from angle to pixel, and `rimBlends` goes the other way, from pixel to distance and angle. I put these into one small `Rim` struct, which gives the pixel in a direction at some distance beyond the circle, the distance of a pixel beyond it, and the angle of a pixel. Copying the lambda once more would be shorter, but then three places would have to agree on rounding and on the y axis pointing down.

The two pixel judges must not change their verdicts. `Rim::at` uses the same `qFloor` of centre plus cosine and centre minus sine, with the radius plus the signed distance, so `rimCut` looks at the same pixels as with `r - 2` and `r + 2`. `Rim::beyond` measures from the middle of the pixel, as the `x + 0.5` in `rimBlends` does, and `Rim::degrees` keeps the `fmod` into one full turn. The band of 3 pixels, the octants and the required count of blended pixels all stay. The step of 15 degrees becomes `Rim::step`, shared by the pixel check and the pointer check.

In the pointer check, `Place` now holds a point on the screen and a `QString`, because the generated descriptions include an angle. The ten existing places go in first, converted with `p.w.at`, so none of them is lost and their expectations stay as they are. The table becomes a `std::vector`, and I include `<vector>` directly, since the code now needs it here.

The message for a wrong owner keeps its form. It gives the offset from the window's top-left corner in screen pixels, which at scale 1 is the same pair of numbers as in the table. At another scale the offset is the scaled one, which is what someone measuring a screenshot would want. The two new messages are separate: one quotes the line that held no answer, the other says where the pointer was asked to be and where it was. The name under which the check passes or fails does not change.

The cost is at most 48 further moves with one question each, all in the same `xdotool` call. There is no deliberate pause between them in this function, so I expect the run to stay short, though `run` is bounded in time and this should be watched on a slow machine. One process also keeps the answers in the order of the places, and the loop that judges them depends on that.

What this check should pin down is the agreement between the X server's idea of the window and the circle on the screen. The cases I would try by hand are a window with an octagonal or square input region, which must fail with the directions named, and an `xdotool` that prints nothing, which must now fail at the corners too. The unmodified game should pass every point, because the new ones keep the distance that the diagonal places already keep.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #ifndef PLOKKO_BELOW
 #define PLOKKO_BELOW "below"
@@ -85,9 +86,47 @@
         fail("the face lies at " + str(p.w.square.topLeft()) + ", X has the window at " + str(g.topLeft()));
 }
 
+namespace {
+
+/// The circle that the window's face fills, on the screen. Distances are in
+/// the screen's pixels, directions in degrees, anticlockwise from the right.
+struct Rim {
+    static constexpr int step = 15; // degrees between the directions looked at
+
+    QPointF centre;
+    double radius;
+
+    explicit Rim(const Window &w) : centre(QRectF(w.square).center()), radius(windowSize / 2.0 * w.scale) {}
+
+    /// The pixel in one direction, so far outside the circle; inside it
+    /// where `distance` is negative.
+    QPoint at(int deg, double distance) const
+    {
+        const double a = qDegreesToRadians(double(deg));
+        const double d = radius + distance;
+        return QPoint(qFloor(centre.x() + d * std::cos(a)), qFloor(centre.y() - d * std::sin(a)));
+    }
+
+    /// How far outside the circle the middle of a pixel lies; negative inside.
+    double beyond(QPoint p) const
+    {
+        return std::hypot(p.x() + 0.5 - centre.x(), centre.y() - (p.y() + 0.5)) - radius;
+    }
+
+    /// The direction in which the middle of a pixel lies.
+    double degrees(QPoint p) const
+    {
+        const double a = std::atan2(centre.y() - (p.y() + 0.5), p.x() + 0.5 - centre.x());
+        return std::fmod(qRadiansToDegrees(a) + 360, 360);
+    }
+};
+
+} // namespace
+
 /// On the Xvfb the X server says which window each point belongs to: outside
 /// the circle whatever lies below, so that a click there reaches it; inside
-/// it the game's.
+/// it the game's. Asked at the corners, on two controls and all round the
+/// rim; no answer, or one about another point, is wrong as well.
 void checkClicksThroughCorners(Play &p)
 {
     const Ran found = run({"xdotool", "search", "--onlyvisible", "--name", "^Plokko!$"}, &p.game);
@@ -97,33 +136,60 @@
         return;
     }
     struct Place {
-        int x, y;
-        const char *what;
+        QPoint at; // on the screen
+        QString what;
         bool game;
     };
-    const Place places[] = {
-        {3, 3, "top-left corner", false},          {396, 3, "top-right corner", false},
-        {3, 396, "bottom-left corner", false},     {396, 396, "bottom-right corner", false},
-        {54, 54, "outside the rim, top-left", false}, {345, 345, "outside the rim, bottom-right", false},
-        {64, 64, "inside the rim, top-left", true},   {335, 335, "inside the rim, bottom-right", true},
-        {301, 301, "bucket 6,6", true},            {28, 214, "the info button", true},
+    std::vector<Place> places{
+        {p.w.at(3, 3), "top-left corner", false},
+        {p.w.at(396, 3), "top-right corner", false},
+        {p.w.at(3, 396), "bottom-left corner", false},
+        {p.w.at(396, 396), "bottom-right corner", false},
+        {p.w.at(54, 54), "outside the rim, top-left", false},
+        {p.w.at(345, 345), "outside the rim, bottom-right", false},
+        {p.w.at(64, 64), "inside the rim, top-left", true},
+        {p.w.at(335, 335), "inside the rim, bottom-right", true},
+        {p.w.at(301, 301), "bucket 6,6", true},
+        {p.w.at(28, 214), "the info button", true},
     };
+    // All round, as far from the rim as the places on the diagonal above;
+    // only where that is on the screen, as the pointer cannot leave it.
+    const Rim rim(p.w);
+    for (int deg = 0; deg < 360; deg += Rim::step)
+        for (const bool game : {false, true}) {
+            const QPoint at = rim.at(deg, (game ? -9 : 6) * p.w.scale);
+            if (QRect(0, 0, screenW, screenH).contains(at))
+                places.push_back({at, QString("%1 the rim at %2 degrees").arg(game ? "inside" : "outside").arg(deg), game});
+        }
     QStringList commands;
     for (const Place &place : places)
-        commands << moveTo(p.w.at(place.x, place.y)) << "getmouselocation";
+        commands << moveTo(place.at) << "getmouselocation";
     const std::optional<QByteArray> out = mustRun(QStringList{"xdotool"} + commands + moveTo(park));
     pointer = park;
     if (!out)
         return;
-    static const QRegularExpression windowOf(R"(window:(\d+))");
+    static const QRegularExpression answer(R"(x:(-?\d+) y:(-?\d+) .*window:(\d+))");
     const QStringList lines = QString::fromUtf8(*out).split('\n', Qt::SkipEmptyParts);
     QStringList wrong;
-    for (size_t i = 0; i < std::size(places); ++i) {
-        const auto m = windowOf.match(lines.value(static_cast<int>(i)));
-        const bool onGame = m.hasMatch() && m.captured(1) == id;
-        if (onGame != places[i].game)
-            wrong << QString("%1 at window (%2,%3) belongs to %4").arg(places[i].what).arg(places[i].x).arg(places[i].y)
-                         .arg(onGame ? "the game's window" : "window " + m.captured(1));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place &place = places[i];
+        const QString line = lines.value(static_cast<int>(i));
+        const auto m = answer.match(line);
+        if (!m.hasMatch()) {
+            wrong << place.what + ": xdotool names no window there, it said '" + line + "'";
+            continue;
+        }
+        const QPoint told(m.captured(1).toInt(), m.captured(2).toInt());
+        if (told != place.at) {
+            wrong << place.what + ": the pointer was sent to " + str(place.at) + " and is at " + str(told);
+            continue;
+        }
+        const bool onGame = m.captured(3) == id;
+        if (onGame != place.game)
+            wrong << QString("%1 at window %2 belongs to %3")
+                         .arg(place.what)
+                         .arg(str(place.at - p.w.square.topLeft()))
+                         .arg(onGame ? "the game's window" : "window " + m.captured(3));
     }
     check("the corners pass the pointer on to what lies below, the circle keeps it", wrong);
 }
@@ -144,19 +210,18 @@
 static Judge rimBlends(const Window &w)
 {
     return [w](const QImage &img) {
-        const QPointF centre = QRectF(w.square).center();
-        const double r = windowSize / 2.0 * w.scale;
+        const Rim rim(w);
+        const double reach = rim.radius + 4;
         std::array<int, 8> blended{};
-        for (int y = qFloor(centre.y() - r - 4); y <= qCeil(centre.y() + r + 4); ++y)
-            for (int x = qFloor(centre.x() - r - 4); x <= qCeil(centre.x() + r + 4); ++x) {
-                const double dx = x + 0.5 - centre.x(), dy = centre.y() - (y + 0.5);
-                if (qAbs(std::hypot(dx, dy) - r) > 3 || underPointer(x, y) || !blendsDesktopWithBlack(pixelAt(img, {x, y}), {x, y}))
+        for (int y = qFloor(rim.centre.y() - reach); y <= qCeil(rim.centre.y() + reach); ++y)
+            for (int x = qFloor(rim.centre.x() - reach); x <= qCeil(rim.centre.x() + reach); ++x) {
+                const QPoint at(x, y);
+                if (qAbs(rim.beyond(at)) > 3 || underPointer(x, y) || !blendsDesktopWithBlack(pixelAt(img, at), at))
                     continue;
-                const double deg = qRadiansToDegrees(std::atan2(dy, dx));
-                ++blended[static_cast<size_t>(std::fmod(deg + 360, 360) / 45) % 8];
+                ++blended[static_cast<size_t>(rim.degrees(at) / 45) % 8];
             }
         QStringList wrong;
-        const int needed = qCeil(r * std::numbers::pi / 8);
+        const int needed = qCeil(rim.radius * std::numbers::pi / 8);
         for (int octant = 0; octant < 8; ++octant)
             if (blended[octant] < needed)
                 wrong << QString("between %1 and %2 degrees only %3 pixels of the rim blend the desktop with black, "
@@ -180,15 +245,10 @@
 static Judge rimCut(const Window &w)
 {
     return [w](const QImage &img) {
-        const QPointF centre = QRectF(w.square).center();
-        const double r = windowSize / 2.0 * w.scale;
+        const Rim rim(w);
         QStringList wrong;
-        for (int deg = 0; deg < 360; deg += 15) {
-            const double a = qDegreesToRadians(double(deg));
-            const auto at = [&](double d) {
-                return QPoint(qFloor(centre.x() + d * std::cos(a)), qFloor(centre.y() - d * std::sin(a)));
-            };
-            const QPoint inside = at(r - 2), outside = at(r + 2);
+        for (int deg = 0; deg < 360; deg += Rim::step) {
+            const QPoint inside = rim.at(deg, -2), outside = rim.at(deg, 2);
             if (const QRgb got = pixelAt(img, inside); got != black)
                 wrong << QString("at %1 degrees two pixels inside the rim, %2, is %3, not the face's black")
                              .arg(deg)
